The support dialog tests send only plain messages, so nothing pins down what happens to files the user adds. If an attachment were dropped on the way to the mail server or the mail program, or if the size limit were off by a byte, the tests would still pass. Please cover attachments on the SMTP route, on the mail program route, and when a server refuses the message and the mail program takes over. Also cover the refusals: a missing file, one that is too large, and a total above the limit. Existing checks should stay as they are.

CSupportDlg offers AddAttachment, and its contract has two halves. A file that can be read goes along with the message, and one that cannot be read, or that would make the attachments too large, is refused with false and a message. The tests around the three delivery routes exercise neither half: they type a body, call Send and check what arrives, and none of them adds a file.

That gap matters because the attachments travel in two separate forms. SupportMailJob holds `files`, which the worker reads for the SMTP message, and `fallback`, which carries its own attachment list for the mail program. A mistake in filling either one leaves the other intact, so a single test on one route would prove little about the other.

The refusal test shows the weakness well. At present it sends "help" to a server that greets with 554, then looks for "--subject\nReport Bug\n" in the arguments of the fake mail program. If the handover lost every attachment, that check would still hold, since the subject is unaffected. The user would read "Thank You" and support would receive a report without the log it mentions.

I prefer checks at the far ends, that is, the data the scripted server receives and the arguments the script records, over checks on Job() alone. Job() shows what the dialog intends to send, but the loss could just as well happen while the worker reads the files or builds the command. Job() is still the right thing to inspect for the limits, because no send is needed there.

For the SMTP route I attach two small files. The first holds "log line\n", whose Base64 form is bG9nIGxpbmUK, and the second holds the bytes 0, 1 and 255, whose Base64 form is AAH/. The second is there because a NUL byte is the classic way for a file to be cut short when it passes through a C string. If that happened, AAH/ would be missing from the data and the test would fail.

I write these encodings as literals and do not call Base64Lines from the message code. Comparing the output with the same function that produced it would accept any error that function makes. Each expected text starts with an empty line and ends in CR LF, so it also confirms that the content follows its part header and stands on a line of its own.

The same test checks the boundary, both file names, and that the first file comes before the second. Comparing positions is enough for the order, and I avoid spelling out the part headers in full, because their exact fields are a detail this dialog test has no reason to freeze. The typed text must still be present as well, since a message with attachments takes a different form from a plain one. Finally, the argument file must be empty, as it is for any message the server accepts.

For the mail program route the script already writes each argument on its own line. I therefore look for each path with a newline on both sides, which shows that the path arrives as a whole argument and is not glued to something else. I do not assert the name of the option in front of it: it is probably the usual attach option of xdg-email, but the test only needs the files to be handed over. The mailbox address must also still be among the arguments.

In the existing refusal test I attach a log to the first dialog and add one check that its path reaches the mail program. With the present lines, a message of "help" gives arguments that are searched only for the subject; with the new ones, the same run must also contain the path of log.txt. The second dialog, where both ways fail, stays without a file, because that part is about the two reasons the user hears.

The limit deserves an exact test. kMaxAttachmentBytes is 10 * 1024 * 1024, or 10485760 bytes, and its comment says attachments may add up to that many. Two files of 5242880 bytes each therefore reach the limit exactly and must both be taken without a message. A third file of one byte would bring the total to 10485761 and must be refused. This catches a comparison that is off by one, and also a check that looks at each file separately and forgets the sum.

After that refusal the job must still list exactly the first two files in the order they were added, and the fallback must hold two attachments. A dialog that reports the refusal but keeps the file anyway would otherwise slip through. I check that one message was given and that it is not empty, but not its wording, because the header does not fix that text.

A separate test covers files refused for their own sake: a path that does not exist, and a single file of 10485761 bytes. Each must give false and one more message, and the job must stay empty. Then a small file must still be accepted. That last step shows that a refused file does not count towards the total, which would otherwise lock the user out after one wrong choice.

Large files need not cost anything here. I create an empty file and set its length with std::filesystem::resize_file, which on ordinary Linux file systems leaves a sparse file, so no ten megabytes of data are written. The content does not matter, since the limit tests never send. This needs the filesystem header, and I also include string_view and vector because the new code names those types directly.

One practical trap remains. Without a message sink, the dialog reports through the program's message box, and a refusal in a test that expects success could then block the run. The helper for attaching therefore installs a sink that records a test failure with the dialog's own reason. Send puts its own sink in place afterwards, so the messages it returns are still only those of the send. The limit tests call AddAttachment directly with a collecting sink, because there the refusals are the subject.

@@ -3,7 +3,9 @@
  * SmtpScript says, and a shell script written in SetUp is expected to be run as the mail program,
  * recording its arguments in a file. Send drives one send through the dialog's message sink and
  * waits for sendFinished; MailProgramArgs reads back what the script received. The fixture's
- * settings are real CAppSettings over a SettingsStore in a temporary folder.
+ * settings are real CAppSettings over a SettingsStore in a temporary folder. Files to send along
+ * are written to the same folder; they are followed to the server's data and to the script's
+ * arguments, and the refusals are checked on the dialog alone.
  */
 #include "fault/support_dlg.h"
 
@@ -14,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes a file into the temporary folder and returns its path.
+  std::string WriteFile(std::string_view name, std::string_view bytes) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(testing::WriteFileBytes(path, bytes));
+    return path;
+  }
+
+  // A file of `size` bytes whose content does not matter; only its length is set, so a large one
+  // costs no writing.
+  std::string SizedFile(std::string_view name, qint64 size) {
+    const std::string path = WriteFile(name, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    return path;
+  }
+
+  // Attaches a file the dialog has to take. A refusal fails the test with the dialog's reason
+  // instead of opening a message box; Send sets its own sink afterwards.
+  void Attach(CSupportDlg& dialog, const std::string& path) {
+    dialog.SetMessageSink([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    EXPECT_TRUE(dialog.AddAttachment(QString::fromStdString(path)));
+  }
+
   testing::TempDir dir_;
   std::string script_;
   // Members are built in declaration order, so the folder exists before the store opens its file
@@ -113,6 +140,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SupportDlgTest, ConfiguredServerGetsTheAttachments) {
+  ScriptSmtpServer server{SmtpScript{}};
+  settings_.SetEmailSMTPServer("127.0.0.1");
+  settings_.SetEmailSMTPPort(static_cast<uint32_t>(server.port()));
+  CSupportDlg dialog(SupportMode::kSupport, &settings_);
+  Attach(dialog, WriteFile("log.txt", "log line\n"));
+  // Starts with a NUL, which must not cut the file short.
+  Attach(dialog, WriteFile("grid.bin", std::string_view("\x00\x01\xff", 3)));
+  const QStringList told = Send(dialog, "See the attached log.");
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith("Thank You")) << told[0].toStdString();
+  const std::string data = server.Data();
+  EXPECT_NE(data.find(std::string("--") + kBoundary), std::string::npos) << data;
+  EXPECT_NE(data.find("See the attached log."), std::string::npos);
+  EXPECT_NE(data.find("log.txt"), std::string::npos);
+  EXPECT_NE(data.find("grid.bin"), std::string::npos);
+  // The Base64 of the two files, written out so that the mailer's own encoder is checked too.
+  const size_t log_at = data.find("\r\n\r\nbG9nIGxpbmUK\r\n");
+  const size_t grid_at = data.find("\r\n\r\nAAH/\r\n");
+  ASSERT_NE(log_at, std::string::npos) << data;
+  ASSERT_NE(grid_at, std::string::npos) << data;
+  EXPECT_LT(log_at, grid_at);
+  EXPECT_TRUE(MailProgramArgs().empty());
+}
+
 TEST_F(SupportDlgTest, WithoutAServerTheMailProgramTakesIt) {
   CSupportDlg dialog(SupportMode::kSuggestion, &settings_);
   EXPECT_EQ(dialog.windowTitle(), "Submit a Suggestion");
@@ -122,6 +174,22 @@
   EXPECT_EQ(MailProgramArgs(),
             "--utf8\n--subject\nSubmit a Suggestion\n--body\nExport to ODS, please.\n"
             "suggestions@quarry.example\n");
+}
+
+TEST_F(SupportDlgTest, WithoutAServerTheMailProgramGetsTheAttachments) {
+  const std::string log = WriteFile("log.txt", "log line\n");
+  const std::string grid = WriteFile("grid.bin", "cells");
+  CSupportDlg dialog(SupportMode::kSuggestion, &settings_);
+  Attach(dialog, log);
+  Attach(dialog, grid);
+  const QStringList told = Send(dialog, "See the attached files.");
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith("Thank You")) << told[0].toStdString();
+  // Each path is an argument of its own.
+  const std::string args = MailProgramArgs();
+  EXPECT_NE(args.find("\n" + log + "\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("\n" + grid + "\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("suggestions@quarry.example\n"), std::string::npos) << args;
 }
 
 TEST_F(SupportDlgTest, AServerThatRefusesHandsOverToTheMailProgram) {
@@ -133,11 +201,15 @@
   settings_.SetEmailSMTPServer("127.0.0.1");
   settings_.SetEmailSMTPPort(static_cast<uint32_t>(server.port()));
   CSupportDlg dialog(SupportMode::kSupport, &settings_);
+  const std::string log = WriteFile("log.txt", "log line\n");
+  Attach(dialog, log);
   QStringList told = Send(dialog, "help");
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].startsWith("Thank You")) << told[0].toStdString();
   EXPECT_TRUE(told[0].contains("An unexpected SMTP login response was received"));
   EXPECT_NE(MailProgramArgs().find("--subject\nReport Bug\n"), std::string::npos);
+  // The attachment is handed over with the message.
+  EXPECT_NE(MailProgramArgs().find("\n" + log + "\n"), std::string::npos);
 
   // Both ways fail: the user hears both reasons.
   setenv("FAKE_MAIL_EXIT", "3", 1);
@@ -149,6 +221,43 @@
       << told[0].toStdString();
   EXPECT_TRUE(told[0].contains("no mail program is set up"));
   EXPECT_NE(again.result(), QDialog::Accepted);
+}
+
+TEST_F(SupportDlgTest, AttachmentsMayAddUpToTheLimit) {
+  constexpr qint64 kHalf = CSupportDlg::kMaxAttachmentBytes / 2;
+  const std::string first = SizedFile("first.bin", kHalf);
+  const std::string second = SizedFile("second.bin", kHalf);
+  const std::string extra = WriteFile("extra.bin", "x");
+  CSupportDlg dialog(SupportMode::kSupport, &settings_);
+  QStringList told;
+  dialog.SetMessageSink([&told](const QString& text) { told << text; });
+  EXPECT_TRUE(dialog.AddAttachment(QString::fromStdString(first)));
+  EXPECT_TRUE(dialog.AddAttachment(QString::fromStdString(second)));
+  EXPECT_TRUE(told.isEmpty());
+  // The limit is reached exactly; one byte more is too much.
+  EXPECT_FALSE(dialog.AddAttachment(QString::fromStdString(extra)));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told[0].isEmpty());
+  const SupportMailJob job = dialog.Job();
+  EXPECT_EQ(job.files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(job.fallback.attachments.size(), 2u);
+}
+
+TEST_F(SupportDlgTest, ARefusedFileIsNotAttached) {
+  const std::string large = SizedFile("large.bin", CSupportDlg::kMaxAttachmentBytes + 1);
+  const std::string small = WriteFile("small.txt", "x");
+  CSupportDlg dialog(SupportMode::kSupport, &settings_);
+  QStringList told;
+  dialog.SetMessageSink([&told](const QString& text) { told << text; });
+  EXPECT_FALSE(dialog.AddAttachment(QString::fromStdString(dir_.File("missing.txt"))));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_FALSE(dialog.AddAttachment(QString::fromStdString(large)));
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_TRUE(dialog.Job().files.empty());
+  // Refused files do not count towards the limit.
+  EXPECT_TRUE(dialog.AddAttachment(QString::fromStdString(small)));
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(dialog.Job().files, std::vector<std::string>{small});
 }
 
 TEST_F(SupportDlgTest, FieldsAreCheckedAndSettingsKept) {
